The default account id, the default bank id and the branch id are trimmed when they are set, but only of ordinary blanks and control characters. An id copied from a web page or a spreadsheet can start or end with an invisible character, such as a byte-order mark, a zero-width space or a text-direction mark. That character is stored with the id and goes into exported statements, where the user cannot see the cause. These invisible characters should be dropped from both ends of the three ids, and an account or bank id made up of nothing else should become "1".

The account id and bank id setters both go through `TrimmedOr`, which calls `Trim` and uses the fallback "1" when the result is empty. `SetBranchID` calls `Trim` directly and accepts an empty result. `Trim` removes characters with a code up to U+0020 at both ends and nothing else. That covers spaces, tabs and line breaks, but not the zero-width and formatting characters, which have much higher codes.

Those characters matter because these ids are values that people often paste. Text copied from a web page or a spreadsheet can carry a left-to-right mark or a zero-width space at one end, and a value taken from the start of a file can carry a byte-order mark. The text looks right on screen, so the user has no reason to suspect it. When the encoding is "Western", the writer's `NormalizeASCII` turns each character outside ASCII into a question mark, so the id would probably appear in the exported file with a stray "?" in front.

There is a second effect. The comment above the account and bank setters promises that those ids are never left empty. The stored string is indeed not empty when the input is a single zero-width space, but to the user it looks empty, and the fallback does not apply. The promise holds for the bytes and fails for the person reading them, so the emptiness test has to come after the invisible characters are gone.

The simplest place for a fix might seem to be `Trim` itself, but it is a shared helper with a documented rule, and the statement readers probably depend on that rule too. Widening it would change far more than three writer options. I therefore keep the new rule local, in a helper named `TrimIdView` inside the anonymous namespace, and build it on `TrimView`, which trims by the same rule as `Trim` without making a copy.

For the characters themselves I use a small table of ranges instead of a UTF-8 decoder. Each character I want to drop takes three bytes in UTF-8, and the characters fall into five short runs in which the first two bytes are fixed and the third varies. They are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A test on three bytes is therefore enough, and the table can be read next to its code point comments.

Looking at the last three bytes of a string without decoding from the front is safe here. The runs start with E2 or EF, and both values are lead bytes in UTF-8, never continuation bytes. If the last three bytes match a run, they are one whole character and not the tail of a longer one. Removing them cannot cut a neighbouring character in half, so the id stays well-formed if it was well-formed before.

Blanks and marks can alternate, for example a space, then a mark, then another space before the digits. One pass of each kind would leave something behind, so `TrimIdView` loops. It trims blanks, removes one mark from the front or from the back, and starts again until neither end has a mark. Every round that continues shortens the view by three bytes, so the loop must end, and an empty view simply fails the length check and is returned.

Take the account id whose bytes are E2 80 8E followed by 12345. At present `Trim` sees a first character above U+0020 and leaves it alone, so all eight bytes are stored. With the new helper the first three bytes match the first run and are removed, and "12345" is stored. Now take an input that is just EF BB BF. Today it is stored as it is, three bytes long. With the change the view becomes empty and `TrimmedOr` returns "1". The same input given to `SetBranchID` becomes an empty branch id, which that setter already permits.

Ordinary input keeps its result. A bank id of "55" contains no mark and no blank, so the first round returns it as it is, and a branch id of " 001 " still becomes "001". A value of two spaces still gives "1" for the account and bank ids. `TrimmedOr` keeps its signature, so the setters that call it need no new code.

I limit the rule in two ways on purpose. A mark in the middle of an id stays, because these setters trim and do not rewrite what is between the ends. A no-break space also stays, since the documented rule of `Trim` keeps it and it at least shows up as a gap in the field. The default currency stays outside the change as well, because its comment says that it is stored as given, untrimmed, and callers rely on a value such as " eur " coming back unchanged.

The most likely mistake in a range table is a bound that is off by one, and it would eat a visible character. U+2010, the hyphen, comes directly after U+200F, and an id could plausibly end with it. I make the check `constexpr` and put two `static_assert` lines beside it, one for the byte-order mark and one for the hyphen, so that a wrong bound there stops the build. The comments on the setters also need to mention the marks, because the present wording speaks of blank input alone.

A test should set each of the three ids with a mark in front, a mark behind, and marks mixed with spaces on both sides, and expect the bare id. It should check that a lone mark gives "1" for the account and bank ids and an empty text for the branch id, and that a mark between two digits survives. In such a test the string literal has to be split after the hexadecimal escape, since digits that follow directly would be read as part of the escape.

@@ -1,6 +1,7 @@
 // The OFX writer's process-wide options, its target lists and the unit's start-up step.
 #include "formats/OFXParser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,6 +10,27 @@
     std::string_view Name;
     int32_t* Position;
 };
+
+// A run of characters that share their first two UTF-8 bytes; the third byte goes from First to
+// Last, both included.
+struct TInvisibleRange {
+    std::string_view Lead;
+    unsigned char First;
+    unsigned char Last;
+};
+
+// Every character in InvisibleRanges takes this many bytes.
+constexpr size_t InvisibleMarkBytes = 3;
+
+// Characters that show nothing on screen but come along when an id is copied from a web page or a
+// spreadsheet.
+constexpr std::array<TInvisibleRange, 5> InvisibleRanges{{
+    {"\xE2\x80", 0x8B, 0x8F},  // U+200B..U+200F: zero-width characters, direction marks
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A..U+202E: direction embeddings and overrides
+    {"\xE2\x81", 0xA0, 0xA0},  // U+2060: word joiner
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066..U+2069: direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF: byte-order mark
+}};
 
 // Clears the list, then appends each name in order and writes its index into that entry's position
 // variable, so every variable matches the list order; for example, the third entry gets 2. An
@@ -21,10 +43,43 @@
     }
 }
 
-// Blank input, such as "  ", gives the fallback; otherwise the trimmed text.
+// True when bytes is exactly one character of InvisibleRanges.
+constexpr bool IsInvisibleMark(std::string_view bytes) noexcept {
+    if (bytes.size() != InvisibleMarkBytes) return false;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                       [bytes, last](const TInvisibleRange& range) {
+                           return bytes.starts_with(range.Lead) && last >= range.First &&
+                                  last <= range.Last;
+                       });
+}
+
+static_assert(IsInvisibleMark("\xEF\xBB\xBF"));
+// U+2010, a visible hyphen, comes right after the first range.
+static_assert(!IsInvisibleMark("\xE2\x80\x90"));
+
+// s without the blanks and invisible marks at both ends, in whatever order they are mixed; those
+// between other characters stay. A view into s. Each range starts with a UTF-8 lead byte, so three
+// matching bytes at the end are always one whole character.
+std::string_view TrimIdView(std::string_view s) noexcept {
+    for (;;) {
+        s = TrimView(s);
+        if (IsInvisibleMark(s.substr(0, InvisibleMarkBytes))) {
+            s.remove_prefix(InvisibleMarkBytes);
+        } else if (s.size() > InvisibleMarkBytes &&
+                   IsInvisibleMark(s.substr(s.size() - InvisibleMarkBytes))) {
+            s.remove_suffix(InvisibleMarkBytes);
+        } else {
+            return s;
+        }
+    }
+}
+
+// Input of blanks and invisible marks alone, such as "  ", gives the fallback; otherwise the text
+// as TrimIdView trims it.
 std::string TrimmedOr(const std::string& s, const char* fallback) {
-    std::string trimmed = Trim(s);
-    return trimmed.empty() ? std::string(fallback) : trimmed;
+    const std::string_view trimmed = TrimIdView(s);
+    return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 void TOFXParser::SetEncoding(const std::string& encoding) { OFXEncoding = encoding; }
 void TOFXParser::SetNonNumericChecks(bool value) noexcept { NonNumericChecks = value; }
 void TOFXParser::SetCloseAllTags(bool value) noexcept { CloseAllTags = value; }
-// The account id and the bank id are never left empty: blank input becomes "1".
+// The account id and the bank id are never left empty: blank input becomes "1", and so does
+// input of invisible marks alone, which looks just as empty to the user.
 void TOFXParser::SetDefaultAccountID(const std::string& s) { DefaultAccountID = TrimmedOr(s, "1"); }
 void TOFXParser::SetDefaultBankID(const std::string& s) { DefaultBankID = TrimmedOr(s, "1"); }
 // Stored as given, untrimmed, and an empty currency is kept.
@@ -64,8 +120,11 @@
     DefaultCurrency = Currency;
 }
 
-// The branch id is trimmed but may end up empty, unlike the account and bank ids.
-void TOFXParser::SetBranchID(const std::string& value) { OFXBranchID = Trim(value); }
+// The branch id loses the same blanks and invisible marks at its ends but may end up empty, unlike
+// the account and bank ids.
+void TOFXParser::SetBranchID(const std::string& value) {
+    OFXBranchID = std::string(TrimIdView(value));
+}
 void TOFXParser::SetDefaultAccountType(const std::string& s) { DefaultAccountType = s; }
 void TOFXParser::SetGenerateUniqueReference(bool value) noexcept {
     GenerateUniqueReference = value;
